When a resource path is right except for its letter case, loading works on a case-insensitive file system and fails on a case-sensitive one. The failure then looks as if the file did not exist: the JSON error says "file not found", and the missing-picture warning repeats only the requested path. Designers then search for a file that is sitting in the folder.

When a file differs from the requested path only in the case of its ASCII letters, the JSON error and the picture warning should also name that file as it is spelled on disk. The lookup itself must stay strict, and the texts for files that are really absent must not change.

Both failure messages leave out the fact that would help most here. In `json()`, if the stream does not open or `fileExists(root_ / label)` is false, `error` becomes `label + ": file not found"` and the call returns `nullptr`. In `picturePath()`, a sprite path without a file produces one warning with the requested path and then the "miss" picture. Neither message distinguishes an absent file from one whose name differs only in letter case.

Resource names here mix cases, for example `templates/Pre_Worker`, so a case slip is easy to make. It also goes unnoticed on a case-insensitive file system, because `is_regular_file` succeeds there whatever the spelling. The same path then fails on a case-sensitive system, and "file not found" sends the designer looking for a file that is plainly in the folder.

I do not want to load the near match instead. That would hide the mistake, and two spellings of one path would become two cache keys for the same document. It would also change what `hasJson()` and `hasPicture()` should answer, and `config/ResLoad.cpp` picks a path by those answers. So the lookup stays strict and only the diagnostic text gets longer.

The search has to handle each path segment, because the wrong letter may be in a folder name as well as in the file name. `findIgnoringCase()` therefore lists one folder, keeps the entries whose folded name equals the folded first segment, and recurses into those with the rest of the path. On a case-sensitive system both `Templates` and `templates` can exist, so it tries each matching folder instead of settling on the first. The matches go into a `std::set`, because the order of a directory listing is unspecified and the message should not vary between runs.

Folding covers only A to Z. Proper Unicode case folding would need a library, and ASCII letters are probably what these names use. `foldCase()` works on the native string of the path, not on the result of `string()`. The search looks at every name in a folder, and converting an unrelated name to narrow text can throw on a platform with wide paths. Only the match is converted, through `generic_string()`, which also gives it forward slashes like a resource path.

Listing a folder can fail too, for instance when a matching entry is a regular file in the middle of the path. The `directory_iterator` constructor and `increment()` both take a `std::error_code`, and on failure the iterator becomes the end iterator. An unreadable folder thus simply yields no hint, in the same spirit as `fileExists()`, which also uses the non-throwing overload.

One case in `json()` needs care. The condition is `!in || !fileExists(root_ / label)`, so a file that exists but cannot be opened is reported as "file not found" as well. A naive search would then suggest the very path that was requested. `otherSpelling()` guards against this by returning an empty string when the exact path is a regular file, so that error keeps its present text.

Take a case-sensitive system where `templates/Pre_Worker.json` exists, and a call to `json("templates/pre_worker", error)`. Today `error` is `templates/pre_worker.json: file not found`. With the change it is `templates/pre_worker.json: file not found (letter case differs: templates/Pre_Worker.json)`. The return value is `nullptr` in both cases. If no such file exists in any spelling, the text remains exactly `templates/pre_worker.json: file not found`.

For pictures, suppose the file is `images/island/icon/3.PNG` and the sprite path is `island/icon/3`. The present loop tries `.svg` and `.png`, finds neither, and the warning is `缺少编号资源: island/icon/3`. The new warning adds ` (大小写不同: images/island/icon/3.PNG)`, worded in Chinese because the rest of that line is. Since the extension is part of the searched name, an upper-case extension is caught too. The search needs the same extensions in the same order as the lookup, so I move them into `kPictureExtensions` and let both loops use it.

`picturePath()` also receives unsafe paths, for which it returns the "miss" picture. A path with `..` in it must not start a directory search, so the search there runs only if `isSafePath(spritePath)` is true, and an unsafe path gets the same warning as before. In `json()` the search sits in the not-found branch, and the file's opening comment says that a path has to pass `isSafePath()` before it is joined to the folder, so no second check is needed.

The cost falls on failures only. For pictures the search sits inside the `warnedMissing_` check, so it runs when the warning is written and not for every frame that draws the missing sprite. A failed JSON load is not cached, so each repeated attempt lists the folders again. I accept that, because the result should reflect the disk as it is now, just as the retry itself does. A caller that only wants to know whether a document exists has `hasJson()`, which I leave alone.

A test should create a scratch asset folder with a mixed-case JSON file and a mixed-case picture, then request both in lower case. It should pin the added part of the error and of the captured warning, the `nullptr`, and the "miss" picture. Further cases should cover a wrong letter in a folder name, a file that is absent in every spelling with its old text, and an unsafe sprite path without a hint. On a case-insensitive file system the lower-case request succeeds, so the test has to detect that and skip the hint checks. Code that compares the whole JSON error text would notice the longer form, but only when a case variant really exists.

@@ -3,11 +3,14 @@
  * JSON and picture lookups keep separate caches keyed by the path text, and a path has to pass
  * isSafePath() before it is joined to the folder. A failed JSON load is not cached, so the next
  * call tries the disk again, while a missing picture is remembered as an empty string until
- * clearCache().
+ * clearCache(). Lookups take the spelling as given; when a file is missing, the message also names a
+ * file that differs only in letter case, because such a path works on one file system and fails on
+ * another.
  */
 #include "engine/resources/Resources.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/platform/Log.h"
@@ -21,6 +24,49 @@
 bool fileExists(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
+}
+
+// In order of preference when a sprite has both.
+constexpr const char* kPictureExtensions[] = {".svg", ".png"};
+
+// Folds A-Z only. Works on the native string, because converting an unrelated file name to narrow
+// text can throw on some platforms.
+std::filesystem::path::string_type foldCase(std::filesystem::path::string_type name) {
+    for (auto& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The path below `folder` of a regular file that equals `wanted` apart from letter case, in any
+// segment; empty when there is none. A folder that cannot be listed counts as having no match.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& folder, std::string_view wanted) {
+    const auto slash = wanted.find('/');
+    const auto segment = foldCase(std::filesystem::path(wanted.substr(0, slash)).native());
+    // Sorted, because the order of a folder listing is unspecified and messages should be stable.
+    std::set<std::filesystem::path> matches;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        auto name = it->path().filename();
+        if (foldCase(name.native()) == segment) matches.insert(std::move(name));
+    }
+    for (const auto& name : matches) {
+        if (slash == std::string_view::npos) {
+            if (fileExists(folder / name)) return name;
+            continue;
+        }
+        // "Icon" and "icon" can exist side by side, so a dead end in one goes on with the next.
+        const auto rest = findIgnoringCase(folder / name, wanted.substr(slash + 1));
+        if (!rest.empty()) return name / rest;
+    }
+    return {};
+}
+
+// For messages about a missing file: how the file is really spelled, or empty when no spelling of
+// it exists. A file that exists as asked for, but could not be opened, has no other spelling to offer.
+std::string otherSpelling(const std::filesystem::path& folder, std::string_view wanted) {
+    if (fileExists(folder / wanted)) return {};
+    return findIgnoringCase(folder, wanted).generic_string();
 }
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest is what a designer needs.
@@ -78,6 +124,8 @@
     // as well.
     if (!in || !fileExists(root_ / label)) {
         error = label + ": file not found";
+        const std::string other = otherSpelling(root_, label);
+        if (!other.empty()) error += " (letter case differs: " + other + ")";
         return nullptr;
     }
     std::stringstream text;
@@ -104,7 +152,7 @@
     if (auto it = pictureCache_.find(key); it != pictureCache_.end()) return it->second;
     std::string found;
     if (isSafePath(spritePath)) {
-        for (const char* extension : {".svg", ".png"}) {
+        for (const char* extension : kPictureExtensions) {
             auto candidate = root_ / "images" / (key + extension);
             if (fileExists(candidate)) {
                 found = candidate.string();
@@ -124,7 +172,19 @@
 std::string Resources::picturePath(std::string_view spritePath) {
     const std::string& found = resolvePicture(spritePath);
     if (!found.empty()) return found;
-    if (warnedMissing_.emplace(spritePath).second) Log::warning("缺少编号资源: " + std::string(spritePath));
+    if (warnedMissing_.emplace(spritePath).second) {
+        std::string line = "缺少编号资源: " + std::string(spritePath);
+        // Searched only along with the warning, so a missing sprite does not list folders every frame.
+        if (isSafePath(spritePath)) {
+            for (const char* extension : kPictureExtensions) {
+                const std::string other = otherSpelling(root_ / "images", std::string(spritePath) + extension);
+                if (other.empty()) continue;
+                line += " (大小写不同: images/" + other + ")";
+                break;
+            }
+        }
+        Log::warning(line);
+    }
     return missPicturePath();
 }
 
